If the date-range menu's widget changes width while its table is sliding open or closed, the table goes back to the width it had when the slide began and finishes at that width. After an opening, the list then no longer matches the menu's width. The table should match the widget's current width throughout the slide, and the timing, target heights and mid-slide reversal should stay as they are.

animateTableHeight is meant to move one dimension, but it animates the whole "geometry" property of tableView. Its end value is QRect(0, 0, width(), height), so width() is read once, when the animation is created. The start value is implicit, which means that QPropertyAnimation takes the table's geometry at the moment it starts. Both ends of the interpolation therefore carry a width that is fixed for the next kAnimationMs milliseconds.

Suppose the widget is 320 wide, the table is collapsed and the target height is 132. If the widget grows to 480 halfway through, the next animation step still interpolates between a 320-wide start and a 320-wide end, so it writes 320 back. The slide ends at 320 by 132, and a strip 160 pixels wide on the right is not covered by the list. resizeEvent probably sets the table to the new width when the change arrives, but the following step overwrites that. Nothing corrects the width after the last step, unless another resize happens to come.

I want the animation to own only the height. A QVariantAnimation running from tableView->height() to the requested height does this, with a valueChanged handler that sets the geometry using the width() of that moment. In the same example the first step after the resize gives a width of 480, and the slide ends at 480 by 132. Animating the "size" property instead would have the same flaw, because a size also contains a width. Correcting the end value of the running animation on a resize would leave the old width in its start value, so the table would still be too narrow until the last step. Restarting the animation on each resize would prolong the slide.

The reversal needs care, because the implicit start value is what lets it continue smoothly today. Setting the start value to tableView->height() after the previous animation has been stopped keeps that: a closing that begins at height 60 runs from 60 to 0. The handler keeps the table's origin at 0, 0, as the present end value does. Its receiver is tableView, so the connection goes away with the table. The duration, the assignment to m_animation and the call to Animator::start stay the same. QVariantAnimation is still a QAbstractAnimation, so stopping it and listening for its finished signal work as before. Only the include has to follow the new class.

A test should show the menu, resize it while the animation is running, let the animation finish, and check that the table has the new width and the full open height. Narrowing deserves the same check: going from 480 to 320 leaves the table 160 pixels too wide today, and it should end at 320. A third case should resize during closing and expect the current width at height 0, because a stale width there would become the starting width of a later slide.

@@ -19,7 +19,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("identifier_cell");
@@ -93,14 +93,19 @@
     });
 }
 
-// No start value is set, so the animation runs from the table's current geometry. A reversal
-// midway continues from the present height.
+// Only the height is animated. It starts from the table's present height, so a reversal midway
+// continues from there. The width is read anew at each step: the widget may be resized while the
+// table slides, and a width fixed at the start would overwrite the new one.
 void OrderRecordDateView::animateTableHeight(int height) {
     if (m_animation)
         m_animation->stop();
-    auto* animation = new QPropertyAnimation(tableView, "geometry", this);
+    auto* animation = new QVariantAnimation(this);
     animation->setDuration(kAnimationMs);
-    animation->setEndValue(QRect(0, 0, width(), height));
+    animation->setStartValue(tableView->height());
+    animation->setEndValue(height);
+    connect(animation, &QVariantAnimation::valueChanged, tableView, [this](const QVariant& value) {
+        tableView->setGeometry(0, 0, width(), value.toInt());
+    });
     m_animation = animation;
     Animator::start(animation);
 }
